The renderer tests check which material instances a renderer holds, but not the flat colour that a picture shows for it. Cover that colour for a renderer without materials, one with several, one with its own instance, and a sprite, so a regression there is caught.

The test around the blue write establishes that the instance is separate from the shared material: after `first[0]->color` becomes blue, `shared->color` is still white and `other.sharedMaterial()` is still `shared`. Those checks look at material fields and pointers. What a picture shows for a renderer comes from `FlatColor()`, which the renderer header describes as the first material's main colour, or white without one. `SpriteRenderer` overrides it, because a sprite is tinted by its own `color`. These lines never call it, so a wrong answer there would pass them.

The blue write is the natural place for the first checks, because the two renderers already differ there. `renderer.FlatColor()` should be blue, since slot 0 holds the instance just written to, and `other.FlatColor()` should be white, since it still uses the shared material. Under the present lines, an implementation that returned white for both would go unnoticed; with the new checks the first of them fails.

The remaining cases need their own setup, so I put them in a separate test instead of stretching the instancing one. A `MeshRenderer` with no materials should give white. With a green material in the first slot and a red one in the second it should give green, and two different non-white colours are what distinguish the first slot from the last and from the default. Setting `_Color` to blue on the first material should then change the answer to blue, which pins down that the colour is read on each call. A new sprite should give white, and yellow once its `color` is yellow, although it has no material.

I leave out an empty first slot followed by a filled one, because the header's wording does not say clearly whether the first material means the first slot or the first filled slot. I also leave out a sprite that has a material, since whether the two colours combine still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -116,6 +116,8 @@
     // still uses.
     first[0]->color = Platform::Color::blue();
     EXPECT_EQ(shared->color, Platform::Color::white());
+    EXPECT_EQ(renderer.FlatColor(), Platform::Color::blue());
+    EXPECT_EQ(other.FlatColor(), Platform::Color::white());
     EXPECT_EQ(other.sharedMaterial(), shared);
 
     renderer.SetSharedMaterial(shared);  // a shared material again: the next ask copies it anew
@@ -136,6 +138,26 @@
     auto* copied = copy.GetComponent<Platform::MeshRenderer>();
     EXPECT_EQ(copied->sharedMaterial(), own);
     EXPECT_NE(copied->material(), own);
+}
+
+// The flat colour is all that a picture shows of a renderer's materials. The two materials differ
+// in colour, so the test can tell the first slot from the last one and from the white default.
+TEST_F(RenderRecords, TheFlatColourIsTheFirstMaterialsOrTheSpritesOwn) {
+    auto& body = engine.CreateObject("Body").AddComponent<Platform::MeshRenderer>();
+    EXPECT_EQ(body.FlatColor(), Platform::Color::white());  // no material at all
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    first->color = Platform::Color::green();
+    second->color = Platform::Color::red();
+    body.sharedMaterials = {first, second};
+    EXPECT_EQ(body.FlatColor(), Platform::Color::green());
+    first->SetColor("_Color", Platform::Color::blue());
+    EXPECT_EQ(body.FlatColor(), Platform::Color::blue());  // read anew on each call
+
+    auto& sprite = engine.CreateObject("Icon").AddComponent<Platform::SpriteRenderer>();
+    EXPECT_EQ(sprite.FlatColor(), Platform::Color::white());
+    sprite.color = Platform::Color::yellow();
+    EXPECT_EQ(sprite.FlatColor(), Platform::Color::yellow());
 }
 
 TEST_F(RenderRecords, ParticleSystemsPlayEmitStopAndDie) {
